The warp benchmarks time the press and the release of a stroke on 12 MP, but nothing after that. Undoing a stroke, resetting the warp and undoing that reset have no figures, although a reset has to keep a whole field and its undo has to bring it back. Please measure these three on 12 MP, from a zero field and from a fully moved one, with a plain write and read of the same number of field bytes as a floor. The release, the undos and the reset should also report the megabytes their undo files take. Existing benchmarks keep their names and workloads.

The stroke benchmarks stop at the release. `BM_WarpPress12MP` times `undo.Push` together with the first dab, and `BM_WarpRelease12MP` times `e.EndStroke()` followed by `undo.EndStroke(e)`. Both then throw the state away with `undo.Clear()`. Neither of them calls `Pop` or `Reset` on the `TWarpUndoList`, so the states are opened and filled under measurement, but they are never read back.

That matters because `TWarpUndoList` has two kinds of state with very different sizes. A stroke's state holds only the 64 × 64 tiles the stroke changed. A `Reset` turns the newest state into the whole field. The cheap press is therefore partly paid for at the reset and at its undo, and that is the cost I want to see.

The stroke in `BM_WarpRelease12MP` gives concrete numbers. It starts at (1000, 1000) and its last dab has its top-left corner at (1800, 1200), so with the brush of size 100 it stays within columns 1000 to 1899 and rows 1000 to 1299. That is at most 15 × 6 = 90 tiles, and at 8 bytes per vector a full tile is 32,768 bytes, so the cells come to under 3 MB. The whole field of 4000 × 3000 vectors is 96 MB. Today the benchmarks print a time for the first case and have no entry for the second.

I want three operations timed separately: `Pop` after a finished stroke, `Reset` after a finished stroke, and `Pop` after that reset. Timing a reset and its undo together would be shorter, but it would hide which direction is slow. The two `Pop` cases differ only in their preparation, so they can share one body with a `bool reset` parameter, the way `VipsMapim` already serves two registered benchmarks with its `map` parameter.

All of them need the same stroke as the release benchmark, otherwise the figures could not be read side by side. I therefore take the 40 dabs out of `BM_WarpRelease12MP` into `DragStroke`, which pushes the state and leaves the stroke pressed. `ReleaseStroke` then makes the two closing calls. The split falls exactly where the release benchmark resumes its timer, so its timed region still contains the same two calls in the same order.

The preparation of the engine moves into `Load12MP` and `TakeTwirl`. The undo of a stroke also runs with the brush at 500, so `TakeTwirl` sets the size explicitly. For the press and the release it passes 100, which is the default of `warpparams::kSize`, so their brush does not change. With 500 the same path covers at most 21 × 12 = 252 tiles, or about 8.3 MB of cells. This shows how the undo grows with the changed area.

`BM_WarpRender12MP` and the index image for vips also load the 12 MP photo and apply `SwirlField`. I route them through `Load12MP` too. Undoing a reset renders the whole picture again, so the render benchmark is the natural figure to subtract, and that only works while both use the same field. The calls they make stay the same, because `Load12MP(e, true)` is just `Load` followed by `SwirlField`.

Repeated iterations need care. `Pop` puts the engine back to the field before the stroke, so each round of the undo benchmarks draws the same stroke on the same field without loading the picture again. The reset benchmark would otherwise start its second round from a zero field even when its argument asks for a moved one. It therefore calls `Pop` after the timed `Reset`, with the timer paused. By the contract of `Reset`, the newest state then stands for the field before the stroke, which is the starting point I need.

The drawing, the release and the directory scan run under `PauseTiming`, as does the final `Clear`. The removal of the folder therefore does not count towards an undo. Whatever `Pop` itself does with the file it has read does count, because the user waits for that as well. I use real time and five iterations, as the press and the release do, since file traffic is not well described by processor time.

A time alone does not say whether a state reached the disk. `EndStroke` keeps a state in memory when it cannot be written, and such a run would look wonderfully fast. `StateMegabytes` adds up the regular files in `undo.Folder()`, and the result is reported as the counter `state_MB`. For the stroke of size 100 I expect a value below or near 3, and for the reset probably about 96 if the field is stored plainly. A value near 0 would tell the reader to distrust the time. The release gets the counter as well, because it writes the same state that the undo reads.

The whole-field cases also need a floor. `BM_WarpMemoryFloor12MP` covers only memory traffic, so I add a plain write and a plain read of a vector of 12 million `TWarpVector` values through one file in `bench::BenchDir()`. That folder lies under the temporary directory, as the undo folder does, so both probably use the same file system. The vectors hold {1, 2} rather than zero, so a file system that treats zero blocks specially gets no advantage. The read will most likely come from the page cache, which is fair, because an undo shortly after a reset does too.

Errors follow the pattern already in these loops: `SkipWithError` and then `break`. `Push` and `Reset` supply a reason in `error`, so that text is passed on. `Pop` only returns false and logs its reason, so there I give a fixed message. In the file floor, the stream is closed before its status is checked, because a full disk may show only when the buffer is flushed. The file is removed afterwards, so 96 MB do not lie around for the rest of the run.

I considered comparing the whole field after every `Pop`. That belongs in a test of the undo list, where one stroke, one reset and one `Pop` should give back exactly the field from before the stroke. Here a second field of 96 MB would only add memory pressure to the measurement. What should be checked in the benchmark output is that `state_MB` for a stroke is about the same for both starting fields, because the tiles the stroke passes over do not depend on what the field held before.

The file comment has to name the new measurements, since it lists what the benchmarks cover. I also include `<filesystem>` for the directory scan and the removal, and `<string>`, `<utility>` and `<vector>` for types that are used here directly. No library header has to change, because `Pop`, `Reset` and `Folder` are already public.

@@ -1,6 +1,7 @@
 // The image warp: one dab with the repaint of its square in a dialog-sized view at
-// 100 %, building the brush field, a press on 12 MP (undo state + first dab) and the
-// whole 12 MP re-render against vips mapim and against a plain pass over the same bytes.
+// 100 %, building the brush field, a press on 12 MP (undo state + first dab), the release,
+// the undo of a stroke, the reset and its undo against plain file traffic, and the whole
+// 12 MP re-render against vips mapim and against a plain pass over the same bytes.
 #include "BenchApp.h"
 #include "BenchImages.h"
 #include "ImageView.h"
@@ -15,7 +16,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pixmora;
 
@@ -35,6 +40,44 @@
             e.Field()[std::size_t(y) * w + x] = {
                 std::int32_t(std::lround(40 * 65536 * std::sin(y * 0.01))),
                 std::int32_t(std::lround(40 * 65536 * std::cos(x * 0.013)))};
+}
+
+// The 12 MP picture in the engine; `moved` gives it the swirl field instead of zero.
+void Load12MP(TWarpEngine& e, bool moved) {
+    e.Load(Photo(1));
+    if (moved) SwirlField(e);
+}
+
+// The brush of the stroke benchmarks.
+void TakeTwirl(TWarpEngine& e, int size) {
+    e.SetTool(TWarpTool::TwirlCW);
+    e.SetBrushSize(size);
+    e.RebuildBrush();
+}
+
+// Opens an undo state and draws 40 dabs over 800 pixels; the stroke stays pressed.
+// False, with the reason in `error`, when the state cannot be opened.
+bool DragStroke(TWarpEngine& e, TWarpUndoList& undo, std::string& error) {
+    if (!undo.Push(e, error)) return false;
+    e.BeginStroke(1000, 1000);
+    for (int i = 1; i <= 40; ++i)
+        e.Dab(1000 + i * 20, 1000 + i * 5);
+    return true;
+}
+
+// The release: the undo state takes the tiles the stroke changed.
+void ReleaseStroke(TWarpEngine& e, TWarpUndoList& undo) {
+    e.EndStroke();
+    undo.EndStroke(e);
+}
+
+// The size of the list's files. Next to nothing means the states stayed in memory.
+double StateMegabytes(const TWarpUndoList& undo) {
+    if (undo.Folder().empty()) return 0;
+    double bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(undo.Folder()))
+        if (entry.is_regular_file()) bytes += double(entry.file_size());
+    return bytes / 1e6;
 }
 
 // The work view of a 1200 × 800 warp dialog (the panel takes the rest) at 100 %.
@@ -101,10 +144,8 @@
 // arg 0: a field still zero (the first stroke); 1: every pixel moved (the worst case).
 void BM_WarpPress12MP(benchmark::State& state) {
     TWarpEngine e;
-    e.Load(Photo(1));
-    if (state.range(0)) SwirlField(e);
-    e.SetTool(TWarpTool::TwirlCW);
-    e.RebuildBrush();
+    Load12MP(e, state.range(0) != 0);
+    TakeTwirl(e, 100);
     for (auto _ : state) {
         TWarpUndoList undo;
         std::string error;
@@ -114,8 +155,7 @@
         }
         benchmark::DoNotOptimize(e.BeginStroke(1000, 1000));
         state.PauseTiming();
-        e.EndStroke();
-        undo.EndStroke(e);
+        ReleaseStroke(e, undo);
         undo.Clear();
         state.ResumeTiming();
     }
@@ -132,37 +172,121 @@
 // pixel moved: the stroke's undo state takes the tiles the stroke changed.
 void BM_WarpRelease12MP(benchmark::State& state) {
     TWarpEngine e;
-    e.Load(Photo(1));
-    SwirlField(e);
-    e.SetTool(TWarpTool::TwirlCW);
-    e.RebuildBrush();
+    Load12MP(e, true);
+    TakeTwirl(e, 100);
     for (auto _ : state) {
         state.PauseTiming();
         TWarpUndoList undo;
         std::string error;
-        if (!undo.Push(e, error)) {
+        if (!DragStroke(e, undo, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
-        e.BeginStroke(1000, 1000);
-        for (int i = 1; i <= 40; ++i)
-            e.Dab(1000 + i * 20, 1000 + i * 5);
-        state.ResumeTiming();
-        e.EndStroke();
-        undo.EndStroke(e);
-        state.PauseTiming();
+        state.ResumeTiming();
+        ReleaseStroke(e, undo);
+        state.PauseTiming();
+        state.counters["state_MB"] = StateMegabytes(undo);
         undo.Clear();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WarpRelease12MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The undo of that stroke or, with `reset`, of a reset that followed it. The engine is
+// then back at the field before the stroke, so every round undoes the same stroke.
+// args: field before the stroke (0: zero, 1: every pixel moved), brush size.
+void WarpUndo(benchmark::State& state, bool reset) {
+    TWarpEngine e;
+    Load12MP(e, state.range(0) != 0);
+    TakeTwirl(e, int(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        TWarpUndoList undo;
+        std::string error;
+        bool ready = DragStroke(e, undo, error);
+        if (ready) ReleaseStroke(e, undo);
+        if (ready && reset) ready = undo.Reset(e, error);
+        if (!ready) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["state_MB"] = StateMegabytes(undo);
+        state.ResumeTiming();
+        const bool undone = undo.Pop(e);
+        state.PauseTiming();
+        undo.Clear();
+        if (!undone) {
+            state.SkipWithError("the undo state cannot be read");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(state.range(0) ? "whole field moved" : "zero field");
+}
+// The tiles of the stroke read, put back and rendered.
+void BM_WarpUndoStroke12MP(benchmark::State& state) {
+    WarpUndo(state, false);
+}
+// The whole field read and the whole picture rendered (compare BM_WarpRender12MP).
+void BM_WarpUndoReset12MP(benchmark::State& state) {
+    WarpUndo(state, true);
+}
+BENCHMARK(BM_WarpUndoStroke12MP)
+    ->ArgsProduct({{0, 1}, {100, 500}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_WarpUndoReset12MP)
+    ->ArgsProduct({{0, 1}, {100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The reset after that stroke: its state becomes a whole field, the engine starts afresh.
+// arg: the field before the stroke, as above.
+void BM_WarpReset12MP(benchmark::State& state) {
+    TWarpEngine e;
+    Load12MP(e, state.range(0) != 0);
+    TakeTwirl(e, 100);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TWarpUndoList undo;
+        std::string error;
+        if (!DragStroke(e, undo, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        ReleaseStroke(e, undo);
+        state.ResumeTiming();
+        const bool reset = undo.Reset(e, error);
+        state.PauseTiming();
+        if (!reset) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.counters["state_MB"] = StateMegabytes(undo);
+        // Back to the field before the stroke for the next round.
+        if (!undo.Pop(e)) {
+            state.SkipWithError("the undo state cannot be read");
+            break;
+        }
+        undo.Clear();
+        state.ResumeTiming();
+    }
+    state.SetLabel(state.range(0) ? "whole field moved" : "zero field");
+}
+BENCHMARK(BM_WarpReset12MP)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // The whole re-render on a scale change, 12 MP, a swirl field.
 void BM_WarpRender12MP(benchmark::State& state) {
     static TWarpEngine e = [] {
         TWarpEngine w;
-        w.Load(Photo(1));
-        SwirlField(w);
+        Load12MP(w, true);
         return w;
     }();
     float s = 0.75f;
@@ -210,6 +334,46 @@
 }
 BENCHMARK(BM_WarpMemoryFloor12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The file floor of the reset and its undo: the bytes of a 12 MP field written to one
+// file (arg 0) or read back from it (arg 1).
+void BM_WarpFileFloor12MP(benchmark::State& state) {
+    std::vector<TWarpVector> field(std::size_t(bench::kPhotoWidth) * bench::kPhotoHeight,
+                                   TWarpVector{1, 2});
+    const auto bytes = std::streamsize(field.size() * sizeof(TWarpVector));
+    const std::string path = bench::BenchDir() + "/warp-field.raw";
+    const auto write = [&] {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(field.data()), bytes);
+        f.close(); // a full disk may show only here
+        return bool(f);
+    };
+    const auto read = [&] {
+        std::ifstream f(path, std::ios::binary);
+        return bool(f.read(reinterpret_cast<char*>(field.data()), bytes));
+    };
+    const bool reading = state.range(0) != 0;
+    bool ok = !reading || write();
+    for (auto _ : state) {
+        ok = ok && (reading ? read() : write());
+        if (!ok) {
+            state.SkipWithError("the field file cannot be written or read");
+            break;
+        }
+        benchmark::DoNotOptimize(field.data());
+        benchmark::ClobberMemory();
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+    state.SetLabel(reading ? "read" : "write");
+}
+BENCHMARK(BM_WarpFileFloor12MP)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 // vips mapim with nearest sampling through an index image of the same positions
 // (p + s·D(p) at s = 0.75), minus a vips copy of the photo (start-up and file traffic).
 void VipsMapim(benchmark::State& state, bool map) {
@@ -220,8 +384,7 @@
         bench::RunTool("vips copy " + ppm + " " + in);
         // The index image as raw floats (x, y per pixel), turned into a vips image.
         TWarpEngine e;
-        e.Load(Photo(1));
-        SwirlField(e);
+        Load12MP(e, true);
         const std::string raw = dir + "/warp-index.raw", index = dir + "/warp-index.v";
         {
             std::ofstream f(raw, std::ios::binary);
